Keep text readable on backgrounds filled through `fillBackground`. Today only the background colour is set, and the text keeps whatever colour it inherits. In the system look, a fill that keeps its own colour, such as the white behind the login's wordmark, can therefore carry white text when the user's high-contrast theme is light on dark.

Enabled text on a filled widget should use the application's text colour where it reads well on the fill, or else whichever of black and white stands out more. Where the fill is the palette's own window colour, the palette's text colour stays. Disabled text is unaffected.

`fillBackground` turns on auto-fill, copies the widget's palette, sets `QPalette::Window` to the role's colour and puts the palette back on the widget. It does so through `follow`, so it runs once at the call and again on each change of colours. The text colour, `QPalette::WindowText`, is never considered, so the copied palette carries whatever text colour the widget already had.

That is harmless while the fill and the text come from the same source. In the system look most background roles are the system's `Window` colour and the inherited text is the system's `WindowText`, which are meant as a pair. The pair breaks for a role that is the same in both looks. `brand::wordmarkBackground` is such a role: white whatever the system says, because the letters of the picture are drawn for a white ground. The login screen fills its wordmark widget with it.

Take a high-contrast theme with white text on black. `setLook` installs an empty palette, so `WindowText` resolves to white. The fill is 0xFFFFFFFF, and anything written on that widget with the normal text colour is white on white, a contrast ratio of 1. The wordmark is probably only a picture, so the loss may not be noticeable there today, but the function accepts any role and any widget, and the people who lose the text are the ones who asked for high contrast. With the new lines, the white text fails the contrast test, black scores 21 against white's 1, and the widget's text becomes black.

I need a measure of "reads well", and the WCAG contrast ratio is the standard one. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The AA level for body text is 4.5, so that is the limit, and a ratio of exactly 4.5 passes. A plain lightness comparison would be shorter, but it would need a threshold I would have to invent. Yellow text on white shows the measure at work: yellow's luminance is about 0.93, the ratio is about 1.07, and black replaces it. Pure blue on white comes to about 8.6 and is left alone.

The replacement is only a fallback. If the application's text colour reaches the limit, the fill uses it unchanged, so a theme with dark blue text keeps dark blue on a white fill. If the fill equals the palette's own `Window` colour, I return the palette's text colour without measuring. In that case both colours are the palette's choice, and a user who picked a softer pair in the system settings should not have it overruled here.

I take the candidate from `QApplication::palette()` and not from `widget->palette()`. The widget's palette may already hold the black chosen on an earlier run, and there would be no way to tell it from the real text colour. It may also hold a colour inherited from a filled ancestor. Followers run in the order in which they connected, so an inner fill could measure its inherited text before the outer fill has changed it. Starting from the application's palette each time makes the result independent of both.

For the same reason the text colour is set on every run, also when it is the application's own. If it were set only when the check fails, a filled widget inside another fill could keep inheriting the outer one's black on a black ground. The consequence is that an enabled text colour set earlier on the filled widget itself is replaced. The known callers fill whole screens, panes and the wordmark, and they probably rely on the application's text colour anyway, but that is worth checking. A child widget that sets its own text colour still overrides what it inherits.

Colour groups need care. Calling `setColor` without a group would also overwrite the disabled colour, and disabled labels would look enabled. The new lines therefore go through `QPalette::Active` and `QPalette::Inactive` and leave `QPalette::Disabled` as it was. Disabled text is faint on purpose, so a limit of 4.5 would be the wrong test for it. In the brand look the application's text is black, which scores 21 on the white `surface` role and stays black, so the brand screens should look as they do now.

This adds a dependency on order: the fills now read the application's palette when the followers run. `setLook` already calls `QApplication::setPalette` before `news().tell()`, so the order is right, but nothing there says that it matters. I will say so in a comment, because swapping the two calls would leave the text chosen for the previous look.

The luminance calculation ignores alpha. A translucent fill would need the colour beneath it to be measured properly, and the widget does not know that colour. The fills in use are opaque, so I state the limitation in the comment on the function and do not guess at a blend.

A test should put the system look in force, give the application a palette with white text on a black window, and let the queued news run. A widget filled with `wordmarkBackground` should then have black `WindowText` in the active and inactive groups and an unchanged disabled colour. A widget filled with `surface` should keep white text. After the application gets a palette with black text on white, both should have black text, and a dark blue text colour should survive on the white fill. That last case pins down that the replacement is undone once it is no longer needed.

@@ -4,13 +4,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brand {
 namespace {
 
 Look current = Look::Brand;
+
+// The least contrast at which body text reads well: WCAG's level AA.
+constexpr qreal legibleContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white: WCAG's relative luminance. The
+// colour counts as opaque, whatever its alpha.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // A widget styled by a style sheet, its own or an ancestor's, keeps the palette it had when the
 // sheet was applied; polishing it again takes the palette in force.
@@ -58,6 +83,25 @@
     return *instance;
 }
 
+// The text colour for a widget filled with the given colour, in one colour group: that of the
+// application's palette where it reads on the fill, else black or white, whichever stands out
+// more. Taken from the application's palette and not the widget's, which may still hold the
+// choice made for other colours, or one inherited from a filled ancestor.
+QColor textOn(const QColor &fill, QPalette::ColorGroup group)
+{
+    const QPalette inForce = QApplication::palette();
+    const QColor text = inForce.color(group, QPalette::WindowText);
+    // The palette's own pair of background and text is the user's choice, whatever its contrast.
+    if (fill.rgba() == inForce.color(group, QPalette::Window).rgba())
+        return text;
+    if (contrast(text, fill) >= legibleContrast)
+        return text;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
 } // namespace
 
 Look look()
@@ -70,6 +114,7 @@
     current = look;
     // An empty palette resolves wholly to the system's, and keeps following it.
     QApplication::setPalette(look == Look::Brand ? palette() : QPalette());
+    // Only after the palette is in force: the filled backgrounds choose their text colour by it.
     news().tell();
 }
 
@@ -83,8 +128,13 @@
 {
     widget->setAutoFillBackground(true);
     follow(widget, [widget, role] {
+        const QColor fill = role;
         QPalette background = widget->palette();
-        background.setColor(QPalette::Window, role);
+        background.setColor(QPalette::Window, fill);
+        // A fill may keep its colour while the system's text colour changes, so the text is chosen
+        // with it. Disabled text is faint on purpose and stays as it is.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            background.setColor(group, QPalette::WindowText, textOn(fill, group));
         widget->setPalette(background);
     });
 }
